The tests for the scheduled notification rules leave several documented promises unpinned, so a regression there would pass unnoticed. Please cover these:

- negative intervals, blank daily times and an hour without minutes;
- daily runs across the spring clock change and on the days of change themselves;
- requests with a missing or blank title, or an unknown level;
- which feature fields change the scheduler's signature;
- how a job's result document is chosen: the first JSON file, an object only, at most 16 MiB, and the record's files when the result lists none.

The existing checks must stay as strict as they are, and the program itself must not change.

The header notification_schedule.h states its rules quite precisely, and I use those statements as the measure for what the tests should pin down. Where a rule is written there but the checks would still pass if it broke, I want a case. The program stays as it is, so every expectation has to follow either from the header or from a check that already stands beside the new one.

The delay table shows the kind of gap I mean. It has a row for an interval of 0, which gives 1min, while the header promises "at least 1" minute. An implementation that replaces just the value 0 passes that row, yet for -5 it returns a negative delay, and a scheduler would probably fire again at once. With the new row, `interval(-5)` at 08:30 must also give 1min, so the lower bound is tested as a bound and not as a special value.

The daily rows beside it reject words, inner spaces and a time with seconds. I add `daily("9")`, an hour without minutes, which the header rules out because it is not "H:M", so it must give 0ns. The opposite case is a time made of two spaces: the header says that a blank time means 09:00, so at 08:30 the delay is 30min and not 0ns. Having both rows together matters, because a parser that treats every unreadable text alike would get one of them wrong. A start at 08:59:59 gives 1s, which checks that the seconds of the current time enter the subtraction.

The daylight saving test uses Europe/Berlin and expects 25h for the night when the clocks go back. That already excludes a fixed 24-hour step, but only in one direction and only when the run falls on the following day. From 2025-03-29T08:00:00Z, which is 09:00 CET, the next 09:00 is in CEST at 07:00Z on the 30th, so the delay must be 23h.

The second weakness in that test is subtler. Suppose the code works out today's run with the UTC offset in force at `now` and uses real calendar arithmetic only for the next day. The 25h check still passes, because its start is exactly the daily time and the next day is taken. Starting at local midnight on a day of change exposes the mistake: 09:00 is 8 hours away on 2025-03-30 and 10 hours away on 2025-10-26, while such code would answer 9h for both.

An interval, on the other hand, is a length of time and must not follow the wall clock. I start one at 2025-03-30T00:30:00Z, half an hour before the spring change, and expect plain 90min. I deliberately leave out what happens after the run that falls into the missing hour at 02:30. The header does not say whether the following day returns to 02:30 or stays at the shifted time, and a test should not decide that on its own.

For the requests, the checks next to the new ones confirm trimming, a default level of "info" and the category. The header asks for both a title and a content, trimmed, so I add objects whose title is missing, made of spaces or null, and one whose content is made of spaces. They must all disappear. Two good requests follow them, so the size of 2 and the titles "first" and "second" show that the bad ones are dropped singly and that the order of the document survives.

Those two good requests also carry the level cases. "loud" is not a known level, and `normalizeNotificationLevel` is documented to turn anything unknown into "info"; "Warning" must come out as "warning". Before this, a version that only trimmed and lowered the level would have satisfied the neighbouring checks, because "urgent" and a missing level do not reveal whether unknown names are mapped. A document without a notifications list, or with an empty one, gives no requests.

The signature decides whether a running scheduler is replaced, so both kinds of mistake cost something. Today the test sees that setting a schedule changes the signature, but code that records just the schedule's type would pass that too. Then moving the daily time from 08:00 to 08:30 would leave the old scheduler in place. The new checks change the daily time, the entry and the number of minutes separately, and each change must give a different signature.

In the other direction, the signature must ignore fields that are probably rewritten after a run. I set `LastResult`, `LastSentAt` and `UpdatedAt` and expect the same text as before, since otherwise every run could replace its own scheduler. Clearing the schedule at the end must return the very first signature, because the header defines it as the JSON text of entry and schedule together, with no other state in it.

The choice of the result document deserves its own test, since the existing one is named after staying inside the output folder. Given second.json and then good.json, the payload must hold `ok` as false, which proves that the first file was taken. With a list, a bare number or an empty file in front of good.json, the call must fail: the first JSON file decides, and a later usable one does not replace it. A job whose `result` is present but lists no files must still use the files of the record.

The size limit is a boundary, so I test both sides of it. A small object is padded with spaces to exactly `kNotificationJobResultLimit` bytes and must be read; one more space must make it fail. Trailing spaces are valid JSON, so size is the only difference between the two files. I take the length from the constant and do not repeat the number. Writing two files of about 16 MiB to a temporary folder is an acceptable cost for a limit that is otherwise easy to get wrong by one.

For these refusals I assert failure only and not the message. The header lists the texts but does not say which one belongs to a document that is too large or is not an object. It is probably the invalid-file text for the first and the not-JSON text for the second, but that would still have to be checked against the implementation, and a guess has no place in an expectation.

Both result tests need the same job record. The existing lambda `job` builds it from the local `out`, so copying its body would create two versions that could drift apart. I move the construction into a helper beside `utc` and let the lambda call it with `out`, which leaves its callers as they are. The type stays "json" for every file, so the comment above the lambda about log.txt remains true.

@@ -14,6 +14,15 @@
 using namespace std::chrono_literals;
 using quarnel::testing::ScopedEnv;
 using quarnel::testing::TempDir;
+
+// The record of a job whose files lie in the output folder `out`. Each file has the type "json",
+// whatever its name, and the record has no result of its own.
+job_model::JobInfo jobWithFiles(const std::string& out, const std::vector<std::string>& names) {
+  job_model::JobInfo j;
+  j.outputDir = out;
+  for (const auto& n : names) j.files.push_back(job_model::ResultFile{n, n, out + "/" + n, "json", "", 0});
+  return j;
+}
 
 // On unreadable text the test is marked as failed, and the epoch is returned so that the caller
 // still gets a value.
@@ -85,7 +94,11 @@
       {"seconds are no daily time", daily("09:00:00"), at0830, 0ns},
       {"no spaces inside", daily("09: 00"), at0830, 0ns},
       {"words are no time", daily("nine"), at0830, 0ns},
+      {"an hour alone is no time", daily("9"), at0830, 0ns},
+      {"a blank time is 09:00", daily("  "), at0830, 30min},
+      {"one second before the daily time", daily("09:00"), utc("2026-12-17T08:59:59Z"), 1s},
       {"interval 0 is one minute", interval(0), at0830, 1min},
+      {"a negative interval is one minute", interval(-5), at0830, 1min},
       {"interval 90", interval(90), at0830, 90min},
       {"weekly gives none", std::optional<NotificationFeatureSchedule>(NotificationFeatureSchedule{"weekly", 5, ""}),
        at0830, 0ns},
@@ -104,6 +117,15 @@
   const NotificationFeatureSchedule nine{"daily", 0, "09:00"};
   // 2025-10-25 09:00 CEST; the clocks go back that night, so 09:00 CET is 25 hours later.
   EXPECT_EQ(nextNotificationScheduledDelay(nine, utc("2025-10-25T07:00:00Z")), 25h);
+  // 2025-03-29 09:00 CET; the clocks go forward that night, so 09:00 CEST is 23 hours later.
+  EXPECT_EQ(nextNotificationScheduledDelay(nine, utc("2025-03-29T08:00:00Z")), 23h);
+  // From midnight on a day of change the run is still ahead on that same day, and the change lies
+  // between the two: 09:00 is 8 hours away in spring and 10 hours away in autumn.
+  EXPECT_EQ(nextNotificationScheduledDelay(nine, utc("2025-03-29T23:00:00Z")), 8h);   // 00:00 CET on the 30th
+  EXPECT_EQ(nextNotificationScheduledDelay(nine, utc("2025-10-25T22:00:00Z")), 10h);  // 00:00 CEST on the 26th
+  // An interval is a length of time and takes no notice of the clocks going forward within it.
+  const NotificationFeatureSchedule every90{"interval", 90, ""};
+  EXPECT_EQ(nextNotificationScheduledDelay(every90, utc("2025-03-30T00:30:00Z")), 90min);
   // 02:30 does not exist on 2025-03-30: the run is at 03:00 CEST, the end of the gap.
   const NotificationFeatureSchedule gap{"daily", 0, "02:30"};
   // The start is exactly the daily time, so that day's run counts as past and the next day is
@@ -150,6 +172,19 @@
   EXPECT_EQ(requests[1].Level, "info");
   EXPECT_EQ(requests[1].Category, "k");
 
+  // A missing, blank or null title drops the request, and so does content made of spaces. The
+  // others keep their order; an unknown level becomes "info" and a known one is kept.
+  requests = notificationRequestsFromResult(json::parse(R"({"notifications":[{"content":"c"},
+      {"title":"  ","content":"c"},{"title":null,"content":"c"},{"title":"a","content":"  "},
+      {"title":"first","content":"1","level":"loud"},{"title":"second","content":"2","level":"Warning"}]})"));
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].Title, "first");
+  EXPECT_EQ(requests[0].Level, "info");
+  EXPECT_EQ(requests[1].Title, "second");
+  EXPECT_EQ(requests[1].Level, "warning");
+  EXPECT_TRUE(notificationRequestsFromResult(json::parse(R"({"ok":true})")).empty());
+  EXPECT_TRUE(notificationRequestsFromResult(json::parse(R"({"notifications":[]})")).empty());
+
   // newAlerts, as a number or as text, selects the first message, but the figure shown is `count`:
   // 3 new alerts with a count of 0 report 0. Failed mailboxes come before the pause, and paused
   // has to be a real boolean, since the text "true" is ignored.
@@ -186,6 +221,61 @@
   EXPECT_EQ(notificationScheduleSignature(feature), before);
   feature.Schedule = NotificationFeatureSchedule{"daily", 0, "08:00"};
   EXPECT_NE(notificationScheduleSignature(feature), before);
+
+  // What a run leaves on the feature does not count, or each run would replace its scheduler.
+  const std::string daily = notificationScheduleSignature(feature);
+  feature.LastResult = "done";
+  feature.LastSentAt = "2026-12-17T08:00:00Z";
+  feature.UpdatedAt = "2026-12-17T08:00:00Z";
+  EXPECT_EQ(notificationScheduleSignature(feature), daily);
+  // The daily time, the entry and the minutes of an interval each count.
+  feature.Schedule = NotificationFeatureSchedule{"daily", 0, "08:30"};
+  EXPECT_NE(notificationScheduleSignature(feature), daily);
+  feature.Schedule = NotificationFeatureSchedule{"daily", 0, "08:00"};
+  feature.Entry = "job:check:full";
+  EXPECT_NE(notificationScheduleSignature(feature), daily);
+  feature.Entry = "job:check:scan";
+  feature.Schedule = NotificationFeatureSchedule{"interval", 30, ""};
+  const std::string every30 = notificationScheduleSignature(feature);
+  feature.Schedule = NotificationFeatureSchedule{"interval", 45, ""};
+  EXPECT_NE(notificationScheduleSignature(feature), every30);
+  feature.Schedule = std::nullopt;
+  EXPECT_EQ(notificationScheduleSignature(feature), before);
+}
+
+TEST(NotificationScheduleRules, ResultDocumentIsTheFirstJSONFile) {
+  TempDir dir;
+  const std::string out = dir.Sub("job/output");
+  testing::WriteFileOrDie(out + "/good.json", R"({"ok":true})");
+  testing::WriteFileOrDie(out + "/second.json", R"({"ok":false})");
+  testing::WriteFileOrDie(out + "/list.json", R"([{"ok":true}])");
+  testing::WriteFileOrDie(out + "/number.json", "7");
+  testing::WriteFileOrDie(out + "/empty.json", "");
+
+  // The first JSON file decides. When it holds no object the call fails, although a good file
+  // follows it.
+  auto first = notificationJobResultPayload(jobWithFiles(out, {"second.json", "good.json"}));
+  ASSERT_TRUE(first) << first.error().text();
+  EXPECT_EQ((*first)["ok"], false);
+  for (const char* name : {"list.json", "number.json", "empty.json"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(notificationJobResultPayload(jobWithFiles(out, {name, "good.json"})));
+  }
+  // A result that lists no files leaves the choice to the record's files.
+  auto unlisted = jobWithFiles(out, {"good.json"});
+  unlisted.result = job_model::JobResult{};
+  EXPECT_TRUE(notificationJobResultPayload(unlisted));
+
+  // Spaces after the object keep the text valid, so only the size tells these two files apart:
+  // exactly the limit is read, and one byte more is refused.
+  std::string padded = R"({"ok":true})";
+  padded.resize(static_cast<size_t>(kNotificationJobResultLimit), ' ');
+  testing::WriteFileOrDie(out + "/limit.json", padded);
+  testing::WriteFileOrDie(out + "/over.json", padded + " ");
+  auto largest = notificationJobResultPayload(jobWithFiles(out, {"limit.json"}));
+  ASSERT_TRUE(largest) << largest.error().text();
+  EXPECT_EQ((*largest)["ok"], true);
+  EXPECT_FALSE(notificationJobResultPayload(jobWithFiles(out, {"over.json"})));
 }
 
 TEST(NotificationScheduleRules, ResultDocumentStaysInsideTheOutputFolder) {
@@ -204,12 +294,7 @@
 
   // Every file gets the same "json" value, log.txt included. That one is still passed over, so the
   // choice rests on the file's name or path and not on this value.
-  auto job = [&](std::vector<std::string> names) {
-    job_model::JobInfo j;
-    j.outputDir = out;
-    for (const auto& n : names) j.files.push_back(job_model::ResultFile{n, n, out + "/" + n, "json", "", 0});
-    return j;
-  };
+  auto job = [&](std::vector<std::string> names) { return jobWithFiles(out, names); };
   auto ok = notificationJobResultPayload(job({"log.txt", "report.json"}));
   ASSERT_TRUE(ok) << ok.error().text();
   EXPECT_EQ((*ok)["ok"], true);
